A failed Open on a serial, UDP or TCP link can leave the link in a false state. Reopening a closed UDP link fails, yet binds the port and reports the link as open. Opening a running TCP link again marks it closed, and a second Open hands a running link's bytes to the refused listener. A failure carrying error number 0 passes as success, in Write too.

Failures should always be reported. A socket link whose thread was already started should refuse with the not-open error, untouched. The serial Open that names no failed step should close a port it opened.

All three links have the same weakness: Open changes the state of the link before it knows whether it can succeed. The listener pointer is replaced first, then the medium is opened or bound, and only after that does the code find out whether the reading thread can start. When that last answer is no, the error code goes back to the caller, but the earlier changes stay in place. What the link then says about itself no longer matches what it does.

The UDP link shows this most clearly. Take a link that is opened, closed and opened again. The second Open calls StartAcceptingConnections, which binds the listening address, and then finds that GetHandle is not negative because the thread was started once before. It throws, and Guarded answers ELinkError::NotOpen. IsOpen looks at the listening socket, which now exists, so it answers true for a link whose Open has just failed. The port is held too, and no thread reads from it.

The TCP link goes wrong in the other direction. Open ends with m_bOpen = !error, so a second Open on a running server fails and sets m_bOpen to false. The server thread is still serving its client, but the link claims to be closed. After a Close, a second Open has the UDP problem as well: Listen binds the port before the handle is checked, so the port is probably taken while no thread is there to accept anyone.

The listener pointer is the quieter fault. Suppose a link is running for listener A and somebody calls Open with listener B. The call is refused, but m_pListener already points to B, so the running thread now reports to B. A hears nothing more, and B receives bytes from a link it was told it did not get. If B is destroyed after the failed Open, the reading thread calls through a dangling pointer.

The serial link has the same pointer problem, because it stores the listener before it calls the port's Open, and an open port refuses that call with error 1247. It also has a half-open state of its own. When Setup or StartListener fails, the port stays open. That is the documented behaviour of the overload that reports the failed step, since its caller can decide what to do next. The overload without the step gives its caller no such hint, and a retry then meets 1247 instead of the real setup error.

Guarded adds one more way to be wrong. It passes the number of a KMRCommException to KMRSocket::ErrorCode, where 0 means no error, and it builds a system error code directly from the number of a KMRWin32Exception. A KMRCommException raised with KMR_COMM_THROW gets no explicit number, so it probably carries 0. For such an exception Guarded returns an empty code, and the caller takes the thrown failure for a success. The TCP Open would then even set m_bOpen to true.

For the two socket links I want to ask about the thread before anything else happens. A handle that is not negative means the thread is running or has ended, and neither can be started, so Open can return NotOpen at once. Nothing has been bound and the listener has not been touched, so there is nothing to undo. Undoing after the fact would be worse for a running link, because its thread could report to the wrong listener in the meantime.

The UDP and TCP Opens then have the same shape: check the thread, store the listener, bind, start, and put the previous listener back on failure. I put that sequence into one template, OpenReader, which takes the thread as a KMRThread, the listener slot and a binding step. Both the socket peer and the server derive publicly from KMRThread. The serial link does not fit, because its port manages its own listener thread and reports errors as numbers, so it keeps its own code.

One failure can still happen after binding, namely when Start itself throws. For UDP that matters directly, because IsOpen is derived from the socket. So KMRUdpLink::Open remembers whether the link was open before the call, and if it was not but a socket exists after the failure, it calls StopAcceptingConnections. The remembered value is essential: without it, a refused Open on a running link would close that link's socket. For TCP, the only public call that could clean up is Stop, which ends the thread for good and would probably spoil a retry, so I do not call it there.

In the serial link, the listener is stored only when the port is not open yet. The port's own Open is still called in either case, so an open port keeps giving its own refusal and I do not have to repeat that number here. If the Open step fails, the previous pointer goes back. If Setup or the listener start fails, the pointer stays, because the port is deliberately left open in the detailed overload. The simple overload closes the port when the failed step is later than EStep::Open, and it returns the first error, not the result of Close.

For Guarded, a small function turns an empty code into NotOpen, and both numbered catch branches go through it. I considered a separate link error for this case, but ELinkError is declared in the header and has a single value, and a plain KMRException already becomes NotOpen here. Codes that are not 0 pass through unchanged, so a port in use on a first Open still gives its socket error. Since both socket Writes use Guarded, a send that throws with number 0 is now reported as a failure as well.

With the UDP example, Open, Close, Open gives NotOpen and IsOpen true today. Afterwards it gives NotOpen and IsOpen false, and the port is free. With the TCP example, Open with A and then Open with B leaves IsOpen false and B in the slot today. Afterwards IsOpen is still true and A stays in the slot. A KMRCommException with number 0 gives an empty code today and NotOpen afterwards.

Callers can notice one change of order. If a closed socket link is reopened while another program holds its port, the bind error comes first today; with the thread checked first, the answer is NotOpen. I think that is the more honest answer, since freeing the port would not help. The text "The reading thread has ended" disappears from the code, but no caller loses anything, because Guarded never passed it on.

Tests should pin the state as well as the returned code. For UDP and TCP, I would reopen after Close, expect NotOpen and IsOpen false, and then bind the same port with another socket. I would also open a running link with a second listener and check that the data still reaches the first one. For serial, a rejected Setup should leave the port closed through the simple overload and open through the detailed one. A binding step that throws a KMRCommException without a number should make Open fail.

@@ -2,6 +2,7 @@
 #include "KMRLinks.h"
 
 #include <KMRComm/KMRCommException.h>
+#include <KMRComm/KMRThread.h>
 
 #include <KMRBase/KMRWin32Exception.h>
 
@@ -30,6 +31,15 @@
     }
 };
 
+// An exception always means that the step failed, but the number it carries may be 0, which stands
+// for "no error". Such a failure is answered as NotOpen, so that no caller takes it for a success.
+std::error_code FailureCode(std::error_code code_i)
+{
+    if (code_i)
+        return code_i;
+    return ELinkError::NotOpen;
+}
+
 // Runs a step of the socket classes, which throw, and answers its failure as a code.
 template <typename Step> std::error_code Guarded(Step step_i)
 {
@@ -41,11 +51,11 @@
     {
         // Exceptions of the comm layer are mapped through the socket error codes, and Win32 errors
         // through the system category.
-        return KMRSocket::ErrorCode(e.GetErrorCode());
+        return FailureCode(KMRSocket::ErrorCode(e.GetErrorCode()));
     }
     catch (const KMRWin32Exception& e)
     {
-        return {static_cast<int>(e.GetError()), std::system_category()};
+        return FailureCode({static_cast<int>(e.GetError()), std::system_category()});
     }
     catch (const KMRException&)
     {
@@ -54,6 +64,29 @@
     }
     // An empty code means the step ran without throwing.
     return {};
+}
+
+// Opens a medium whose reading thread can be started only once: binds it with bind_i, then starts
+// the thread. A refused or failed call leaves the listener in listener_io as it was.
+template <typename Bind>
+std::error_code OpenReader(KMRThread& thread_i, std::atomic<ILinkListener*>& listener_io, ILinkListener& listener_i,
+                           Bind bind_i)
+{
+    // A handle that is not negative belongs to a thread that is running or has ended. Neither can
+    // be started, so nothing is bound and a running thread keeps its listener.
+    if (thread_i.GetHandle() >= 0)
+        return ELinkError::NotOpen;
+    // The listener is in place before the thread starts, so that the first bytes are reported.
+    ILinkListener* const previous = listener_io.exchange(&listener_i);
+    const std::error_code error = Guarded(
+        [&]
+        {
+            bind_i();
+            thread_i.Start();
+        });
+    if (error)
+        listener_io = previous;
+    return error;
 }
 } // namespace
 
@@ -68,21 +101,31 @@
 
 std::error_code KMRSerialLink::Open(ILinkListener& listener_i)
 {
-    // This overload drops the step information of the detailed Open.
+    // This overload cannot tell its caller which step failed, so it leaves no half-open port
+    // behind. When the first step fails, this call has opened nothing that it could close.
     EStep failed = EStep::Open;
-    return Open(listener_i, failed);
+    const std::error_code error = Open(listener_i, failed);
+    if (error && failed != EStep::Open)
+        Close();
+    return error;
 }
 
 std::error_code KMRSerialLink::Open(ILinkListener& listener_i, EStep& failed_o)
 {
     // The listener is stored before the port opens so that events arriving as soon as the listener
-    // starts are reported.
-    m_pListener = &listener_i;
+    // starts are reported. A port that is open already refuses the Open below and may be reporting
+    // to the listener of an earlier Open, which therefore keeps its place.
+    ILinkListener* const previous = m_pListener.load();
+    if (!m_Port.IsOpen())
+        m_pListener = &listener_i;
     failed_o = EStep::Open;
     // The qualified call bypasses any override of Open in the class derived from the port and runs
     // the port's own Open.
     if (const int32_t error = m_Port.KMRSerialPeer::Open(m_Config.GetCOMPort().c_str(), 0, 0, false); error != 0)
+    {
+        m_pListener = previous;
         return KMRSerial::ErrorCode(error);
+    }
     failed_o = EStep::Setup;
     if (const int32_t error =
             m_Port.Setup(m_Config.GetBaudrate(), m_Config.GetDataBits(), m_Config.GetParity(), m_Config.GetStopBits());
@@ -142,19 +185,15 @@
 
 std::error_code KMRUdpLink::Open(ILinkListener& listener_i)
 {
-    m_pListener = &listener_i;
-    return Guarded(
-        [&]
-        {
-            // Binds the listening address first. The peer thread is started only when the peer's
-            // GetHandle is negative; otherwise the step throws, and Guarded returns that as a
-            // code.
-            m_Peer.StartAcceptingConnections(m_Listen);
-            if (m_Peer.GetHandle() < 0)
-                m_Peer.Start();
-            else
-                KMR_THROW(KMR_EXC_OPERATING_SYSTEM, "KMRUdpLink::Open", "The reading thread has ended");
-        });
+    const bool wasOpen = IsOpen();
+    const std::error_code error =
+        OpenReader(m_Peer, m_pListener, listener_i, [&] { m_Peer.StartAcceptingConnections(m_Listen); });
+    // IsOpen goes by the listening socket, so a socket bound by this call must not outlive its
+    // failure. The socket of a link that was open before stays. The first error is the one to
+    // report; a failure of the clean-up is dropped.
+    if (error && !wasOpen && IsOpen())
+        Guarded([&] { m_Peer.StopAcceptingConnections(); });
+    return error;
 }
 
 std::error_code KMRUdpLink::Close()
@@ -195,18 +234,11 @@
 
 std::error_code KMRTcpServerLink::Open(ILinkListener& listener_i)
 {
-    m_pListener = &listener_i;
-    const std::error_code error = Guarded(
-        [&]
-        {
-            m_Server.Listen();
-            if (m_Server.GetHandle() < 0)
-                m_Server.Start();
-            else
-                KMR_THROW(KMR_EXC_OPERATING_SYSTEM, "KMRTcpServerLink::Open", "The reading thread has ended");
-        });
-    // IsOpen follows the outcome of the last Open, and Close clears it.
-    m_bOpen = !error;
+    const std::error_code error = OpenReader(m_Server, m_pListener, listener_i, [&] { m_Server.Listen(); });
+    // A successful Open sets IsOpen and Close clears it. A failed Open leaves it alone, because the
+    // server of an earlier Open may still be running.
+    if (!error)
+        m_bOpen = true;
     return error;
 }
 
